Commands that a program adds to its window's own system menu reach the skinned menu incompletely. A checked command appears without its check mark. A submenu is missing together with every command in it, so the user cannot reach those commands, because the skin hides the window's own menu. Two added items that share an id cannot be relied on to show their own captions. The skinned menu should show such commands as the program set them up, submenus included with their separators, and ExtItemsCount should count the commands inside submenus too.

Generate builds five of the six standard items and then walks the window's own system menu to take over whatever the program added there, before it builds Close. The loop reads the id and the state of each position, skips what it does not want, and gives the new item three things: a caption, a shortcut text and the enabled flag. Anything else the own menu knows about the item is lost.

The first loss is the check mark. GetMenuState already returns it in the same value that the loop tests for MF_GRAYED and MF_DISABLED, and TMenuItem has SetChecked, but nothing connects the two. A program that toggles an "Always on top" command with CheckMenuItem gets a skinned item that looks the same in both positions.

The second loss is bigger. GetMenuItemID answers 0xFFFFFFFF for an item that opens a submenu, and the loop treats that id as a reason to continue. The submenu and all its commands disappear. The skinned menu stands in for a system menu that the frame hides, so there is no other menu in which the user could find them.

The third weakness is how the caption is found. The loop reads the id and state by position, but OwnCaption looks the text up with MF_BYCOMMAND. If two added items carry the same id, both lookups ask the same question and both get the same text, probably that of the first match. The loop knows exactly which position it stands on, so the caption should come from there.

Take an own menu with "Always on top", id 0x0100 and checked, followed by a submenu "Zoom" that holds "100%" with id 0x0110, a separator and "200%" with id 0x0120. Today the skinned menu gets one extra item, "Always on top" without a check mark, and ext_items_count_ is 1. With the new code it gets "Always on top" checked, then "Zoom" opening "100%", a line and "200%", and ext_items_count_ is 3.

Submenus nest, so the natural shape is a function that copies one HMENU into one TMenuItem and calls itself for a submenu. I make it a free function in the anonymous namespace, because it needs nothing from TsSystemMenu except the target item and the window, and the class declaration can stay as it is. Reading an item is a separate small step that returns a plain OwnItem, so that the platform's conventions about ids and state bits sit in one place and the copying loop reads as policy.

One of those conventions needs care. For a submenu item, GetMenuState puts the submenu's item count in the high byte of the state. MF_SEPARATOR is 0x0800, so a submenu with eight items has exactly that bit set. If I only dropped the 0xFFFFFFFF test and kept the separator test as it stands, a "Zoom" submenu with eight entries would be taken for a line, while one with seven would work. OwnItemAt therefore asks GetSubMenu first and looks at MF_SEPARATOR only when there is no submenu. The grey and checked bits are in the low byte, so they are safe for both kinds of item.

A submenu may turn out to contain nothing worth copying: it can be empty, or hold only separators, or only ids that IsSystemCommand rejects. Added as it is, it would become a TMenuItem without sub-items, which looks like an ordinary command and does nothing when chosen. I fill the new item before it joins its parent and leave it out when no command was taken. A std::unique_ptr holds the item until then, so the rejected one is simply deleted. A greyed submenu is still copied and stays grey.

Separators need a decision for each level. At the top level the loop drops them today, and the menu's layout is described as a line, the extra commands, and a line after them. I keep that, so a program that puts a separator before its "About" item does not suddenly get two lines in a row. Inside a submenu there is no such surrounding layout, and the program's grouping is part of what it set up, so the lines come along. The OwnLines argument says which of the two applies.

Even where lines are kept, copying each one blindly would be wrong, because the items around it may be left out. I note that a line is due only when a command has already been taken at that level, and add it just before the next item that really goes in. That way a copied submenu never starts or ends with a line and never shows two together, whatever was filtered out between them.

The filter for ids stays the same at every depth: 0, 0xFFFFFFFF and the system command range are not extra commands. The handler stays the same too. It posts WM_SYSCOMMAND with the id to the window handle taken during Generate, which is how the platform delivers a choice from a system menu, so the program's existing handler receives a submenu's command just like a top-level one.

ExtItemsCount is documented as the number of commands taken over, so I count the commands and not the submenu item that leads to them. For the example that means 3, although only two extra items stand at the top level. The test for the closing line still works with this number, because a submenu joins the menu only when it contributes at least one command. For a menu without submenus the count is what it was.

OwnCaption has to serve both kinds of lookup now, so it takes the flags that GetMenuString wants. AddCommand passes MF_BYCOMMAND and keeps asking for SC_RESTORE, SC_CLOSE and the others by id, because it has no position to offer and its captions and fallbacks must not change. The new reading step passes MF_BYPOSITION. A separate second function for positions would only duplicate the splitting at the tab.

A test should append a checked command and a submenu to the own menu of a form, call Generate, and look at Checked, the nested captions and ExtItemsCount. Further cases worth pinning are a submenu with exactly eight items, a submenu with only a separator in it, two items that share an id but not a text, and a separator at the edge of a submenu. Choosing a nested item should deliver WM_SYSCOMMAND with its id. A menu with plain, unchecked commands with distinct ids and no submenus should come out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the skinned system menu of a form. Popup rebuilds it every time: Generate takes
- * captions, shortcuts and extra commands from the window's own system menu, and UpdateItems
+ * captions, shortcuts and extra commands (with their check marks and submenus) from the window's
+ * own system menu, and UpdateItems
  * applies SystemMenuRulesOf to what SystemMenuFactsOf reads from the live form before the base
  * popup shows. A chosen standard item reaches SendCommand, which sends WM_SYSCOMMAND to the form's
  * window and uses the shared alive_ flag to stop once the command has destroyed the menu. The skin
@@ -22,13 +23,15 @@
 // Only these two borders let the rules show Restore, and Minimize or Maximize through their icons.
 bool Framed(TFormBorderStyle style) { return style == bsSingle || style == bsSizeable; }
 
-// "text<TAB>shortcut" of a command of the window's own system menu; false when it has none.
-bool OwnCaption(HMENU menu, UINT command, std::string* caption, std::string* shortcut) {
+// "text<TAB>shortcut" of an item of the window's own system menu or of a submenu of it; false when
+// it has none. `flags` tells what `item` is: a command (MF_BYCOMMAND) or a position
+// (MF_BYPOSITION).
+bool OwnCaption(HMENU menu, UINT item, UINT flags, std::string* caption, std::string* shortcut) {
   if (!menu) return false;
   std::array<char, 256> buffer{};
-  // The buffer holds at most 255 characters plus the terminator; a missing command or an empty
-  // text gives a length of zero or less.
-  const int length = GetMenuString(menu, command, buffer.data(), int(buffer.size()), MF_BYCOMMAND);
+  // The buffer holds at most 255 characters plus the terminator; a missing item or an empty text
+  // gives a length of zero or less.
+  const int length = GetMenuString(menu, item, buffer.data(), int(buffer.size()), flags);
   if (length <= 0) return false;
   const std::string text(buffer.data(), std::size_t(length));
   // For "Close\tAlt+F4" the caption is "Close" and the shortcut "Alt+F4"; without a tab, substr(0,
@@ -50,6 +53,73 @@
 // Ids in this range are treated as system commands, which Generate either builds itself or leaves
 // out.
 bool IsSystemCommand(UINT id) { return id >= 0xF000 && id <= 0xF1FF; }
+
+// One item of the window's own system menu, or of a submenu of it.
+struct OwnItem {
+  HMENU submenu = nullptr;  // the submenu it opens; nullptr for a command or a separator
+  UINT id = 0;              // the command; without meaning when there is a submenu
+  bool line = false;
+  bool enabled = true;
+  bool checked = false;
+  std::string caption;
+  std::string shortcut;
+};
+
+// Everything is read by position: items may share an id, and a submenu has none.
+OwnItem OwnItemAt(HMENU menu, int pos) {
+  OwnItem item;
+  item.submenu = GetSubMenu(menu, pos);
+  item.id = GetMenuItemID(menu, pos);
+  const UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+  // The state of a submenu item has the submenu's item count in its high byte, where a count of
+  // eight looks like MF_SEPARATOR. The grey and checked bits are in the low byte.
+  item.line = !item.submenu && (state & MF_SEPARATOR) != 0;
+  item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  item.checked = (state & MF_CHECKED) != 0;
+  OwnCaption(menu, UINT(pos), MF_BYPOSITION, &item.caption, &item.shortcut);
+  return item;
+}
+
+// What becomes of the separators between the commands taken over.
+enum class OwnLines { kDrop, kKeep };
+
+// Copies the program's commands from `source` to the end of `target`, submenus with their
+// separators included, and returns how many commands that made at all depths. A chosen command
+// goes to `window`.
+int AddOwnCommands(HMENU source, TMenuItem* target, HWND window, OwnLines lines) {
+  int commands = 0;
+  // A line waits for the next item that is really taken, so that none ends up first, last or
+  // next to another one when the items around it are left out.
+  bool line_due = false;
+  const int count = GetMenuItemCount(source);
+  for (int pos = 0; pos < count; ++pos) {
+    const OwnItem own = OwnItemAt(source, pos);
+    if (own.line) {
+      line_due = lines == OwnLines::kKeep && commands > 0;
+      continue;
+    }
+    auto item = std::make_unique<TMenuItem>(nullptr);
+    int taken = 1;
+    if (own.submenu) {
+      taken = AddOwnCommands(own.submenu, item.get(), window, OwnLines::kKeep);
+      // Without sub-items it would look like a command that does nothing.
+      if (taken == 0) continue;
+    } else {
+      if (own.id == 0 || own.id == 0xFFFFFFFF || IsSystemCommand(own.id)) continue;
+      // Posting lets the command run after the menu's click handler has returned.
+      item->OnClick = [window, id = own.id](TObject*) { PostMessage(window, WM_SYSCOMMAND, WPARAM(id), 0); };
+    }
+    item->SetCaption(own.caption);
+    item->SetShortCutText(own.shortcut);
+    item->SetEnabled(own.enabled);
+    item->SetChecked(own.checked);
+    if (line_due) target->Add("-");
+    line_due = false;
+    target->Add(item.release());  // owned by `target` from here on
+    commands += taken;
+  }
+  return commands;
+}
 
 constexpr const char* kSkinItemName = "SkinSelectItem";
 // Item 20, 40 and so on of the skin sub-menu starts a new column.
@@ -147,7 +217,7 @@
 TMenuItem* TsSystemMenu::AddCommand(const std::string& name, UINT command, const std::string& fallback) {
   std::string caption = fallback, shortcut;
   std::string own_caption, own_shortcut;
-  if (OwnCaption(OwnSystemMenu(form_), command, &own_caption, &own_shortcut)) {
+  if (OwnCaption(OwnSystemMenu(form_), command, MF_BYCOMMAND, &own_caption, &own_shortcut)) {
     caption = own_caption;
     shortcut = own_shortcut;
   }
@@ -206,24 +276,12 @@
   ItemMinimize = AddCommand("acIN", UINT(SC_MINIMIZE), "Свернуть");
   ItemMaximize = AddCommand("acIX", UINT(SC_MAXIMIZE), "Развернуть");
   Items()->Add("-");
-  // Commands the program added to the window's own system menu come along.
+  // Commands the program added to the window's own system menu come along, with the submenus it
+  // put them in. They stand between two lines of this menu, so the separators among them at the
+  // top level are dropped.
   if (const HMENU own = OwnSystemMenu(form_)) {
-    const int count = GetMenuItemCount(own);
-    for (int pos = 0; pos < count; ++pos) {
-      const UINT id = GetMenuItemID(own, pos);
-      const UINT state = GetMenuState(own, UINT(pos), MF_BYPOSITION);
-      // Skips submenus (id -1), items with id 0, system commands and separators.
-      if (id == 0xFFFFFFFF || id == 0 || IsSystemCommand(id) || (state & MF_SEPARATOR)) continue;
-      std::string caption, shortcut;
-      OwnCaption(own, id, &caption, &shortcut);
-      const HWND window = form_->Handle();
-      // Posting lets the command run after the menu's click handler has returned; the window
-      // handle is the one at Generate time.
-      TMenuItem* item = Items()->Add(caption, [window, id](TObject*) { PostMessage(window, WM_SYSCOMMAND, WPARAM(id), 0); });
-      item->SetShortCutText(shortcut);
-      item->SetEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      ++ext_items_count_;
-    }
+    // The window handle the commands go to is the one at Generate time.
+    ext_items_count_ = AddOwnCommands(own, Items(), form_->Handle(), OwnLines::kDrop);
     // The line after the extra commands is added only when at least one was taken over.
     if (ext_items_count_ > 0) Items()->Add("-");
   }
